The tests of the pre-rendered mode leave several documented promises of the device model unchecked. With streams being kept, the only setting that ever changes between batches is the resolution, and no test goes back to an earlier setting. Feeding a range of sheets is tested only with the mode off, and nothing tests what happens to the kept streams when the mode is turned off. Please cover these cases, comparing the bytes with those of a host that builds every stream, so that a wrong picture served from memory cannot go unnoticed.

The device model promises that a kept stream is served again whenever the same sheet is scanned the same way, and that it has the bytes a fresh build gives. The danger in such a store is its notion of "the same". If the model forgets a setting or confuses two sheets, it answers with a perfectly valid stream that belongs to something else. The tests therefore have to vary everything that distinguishes one stream from another.

At present a_changed_window_or_a_fault_builds_afresh varies only one thing. It scans one a6 sheet in duplex at 150 dpi with composition 5, reloads, scans it at 200 dpi and expects two kept streams. Duplex and composition stay the same throughout. The test also looks only at how many sheets and streams there are, so it never compares the 200 dpi bytes with anything.

Suppose the model ignored the duplex flag when it looks up a stream. Under the present checks the two batches still give the counts 1 and 2, and the test passes. With four settings, {true, 150, 5}, {true, 200, 5}, {false, 150, 5} and {true, 150, 2}, the third batch has to raise the count from 2 to 3. In the faulty model the count stays at 2, and the one-sided batch gets the duplex stream, so both the count and the byte comparison can report it.

Each of the last three settings differs from the first in exactly one field. That is deliberate, because a failure then points at the field that the model overlooked. Trying every combination would add batches without testing another field, so four settings are enough.

Going back matters as much as changing. A model that remembered only the latest setting of a sheet would serve a repeated batch correctly, yet rebuild whenever the settings alternate. A second pass over the same four settings therefore expects the count to stay at 4 and the bytes to match again. The second pass also shows that a later stream has not overwritten an earlier one.

For the reference bytes I prefer a second host that runs the same batches and reloads with the mode off. A new host for each setting would also work, but it would have a different history from the host under test. start_batch calibrates on a real identity, so earlier batches could conceivably leave some state behind. With two hosts in step, the keeping of streams is the only difference between them.

This pairing is needed in two tests, so it belongs in a helper, expect_batch_as_built. It scans one batch on both hosts, compares them and refills both feeders for the next call. It also takes the expected number of sheets, because scan_feeder returns an empty list when a batch does not start, and two empty lists would compare equal. A SCOPED_TRACE with the settings tells which pass of a loop failed.

The helper needs the three settings as one value. The first test already has such a struct, Case, but it is local to that test. I move it to namespace scope under the name Way, after the header's own wording of scanning a sheet the same way. The two settings which that test uses stay the same, and so does its loop apart from the type name.

The first test expects three kept streams after each of its two batches. The count alone would also hold if the second batch had replaced a stream with another one. I therefore take a copy of kept_streams() after the first batch and compare it with the result after the second. I do not compare those streams with what the host reads, since the header says nothing about their order.

Ranges are a separate risk. a_feeder_reloaded_with_a_range_feeds_those_sheets_only never calls keep_streams, so it says nothing about how a kept stream is tied to its sheet. Take a model that looks streams up by their place in the batch. After reload_feeder(1, 2) it holds the a5 and a6 sheets at the first two places, and a plain reload would then serve the a5 stream where the a4 sheet is due. The present test cannot notice that.

The added part of that test uses a keeping host and reuses the reference list all. The range (1, 2) must give all[1] and all[2] and leave two streams. The whole feeder must then give all four sheets and leave four streams, with two of them already in memory. Finally the range (2, 1) must give all[2] alone and leave the count at 4. The existing checks without keeping stay in place, since they pin the plain behaviour of reload_feeder.

The header also says that turning the mode on or off drops the kept streams, so this needs a test of its own. After a batch of two sheets, keep_streams(false) must leave kept_streams() empty, and a further batch must leave it empty while still giving the right bytes. After keep_streams(true), the next batch must keep two streams again. I do not test turning the mode on twice in a row, because the header does not clearly say whether that counts as turning it on.

The fault case stops after its second batch, which is longer than the truncated first one. A third batch should equal the second byte for byte, because the fault is used up and the model is deterministic. I compare only the bytes there and do not check whether the store is still empty after the second batch. What the caller relies on is the stream, and that comparison holds however the model treats a fault that has already fired.

@@ -13,6 +13,13 @@
 struct Sheet {
   Bytes stream;
   Bytes page_information;
+};
+
+// The settings that one batch is scanned with.
+struct Way {
+  bool duplex;
+  uint16_t dpi;
+  uint8_t composition;
 };
 
 // One batch of the whole feeder (loads until it is empty), closed with
@@ -47,15 +54,23 @@
   }
 }
 
+// Scans the next batch on both hosts, compares them and refills both feeders. The hosts go through
+// the same batches, so that only the keeping of streams differs between them.
+void expect_batch_as_built(Host& kept, Host& fresh, const Way& way, size_t sheets, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "duplex " << way.duplex << ", dpi " << way.dpi << ", composition "
+                                    << static_cast<int>(way.composition));
+  const std::vector<Sheet> built = scan_feeder(fresh, way.duplex, way.dpi, way.composition);
+  // Two batches that both do not start would compare equal.
+  EXPECT_EQ(built.size(), sheets) << what;
+  expect_same_sheets(scan_feeder(kept, way.duplex, way.dpi, way.composition), built, what);
+  kept.model().reload_feeder();
+  fresh.model().reload_feeder();
+}
+
 TEST(EmuKeptStreams, kept_streams_serve_the_bytes_a_fresh_build_gives_batch_after_batch) {
-  struct Case {
-    bool duplex;
-    uint16_t dpi;
-    uint8_t composition;
-  };
-  const Case cases[] = {{true, 150, 5}, {false, 200, 2}};
+  const Way cases[] = {{true, 150, 5}, {false, 200, 2}};
   const char* const scenario = "sheets count=2 size=a5 content=color\nsheets count=1 size=a6 content=gray skew=3\n";
-  for (const Case& c : cases) {
+  for (const Way& c : cases) {
     // This host never keeps streams, so its result is the reference for both batches of the other
     // one.
     Host fresh(scenario);
@@ -68,12 +83,31 @@
     kept.model().keep_streams(true);
     expect_same_sheets(scan_feeder(kept, c.duplex, c.dpi, c.composition), expected, "first batch");
     EXPECT_EQ(kept.model().kept_streams().size(), 3u) << "one stream per sheet";
+    const std::vector<Bytes> streams = kept.model().kept_streams();
     kept.model().reload_feeder();
     expect_same_sheets(scan_feeder(kept, c.duplex, c.dpi, c.composition), expected, "served from memory");
     EXPECT_EQ(kept.model().kept_streams().size(), 3u) << "the second batch built nothing new";
+    EXPECT_TRUE(kept.model().kept_streams() == streams) << "the second batch replaced no stream";
     EXPECT_EQ(kept.violations(), 0u);
     EXPECT_EQ(fresh.violations(), 0u);
   }
+}
+
+TEST(EmuKeptStreams, turning_the_mode_off_drops_the_streams_and_keeps_no_more) {
+  const char* const scenario = "sheets count=2 size=a6\n";
+  const Way way = {true, 150, 5};
+  Host h(scenario);
+  Host fresh(scenario);
+  h.model().keep_streams(true);
+  expect_batch_as_built(h, fresh, way, 2, "mode on");
+  EXPECT_EQ(h.model().kept_streams().size(), 2u);
+  h.model().keep_streams(false);
+  EXPECT_TRUE(h.model().kept_streams().empty()) << "turning it off drops the streams";
+  expect_batch_as_built(h, fresh, way, 2, "mode off");
+  EXPECT_TRUE(h.model().kept_streams().empty()) << "nothing is kept while it is off";
+  h.model().keep_streams(true);
+  expect_batch_as_built(h, fresh, way, 2, "mode on again");
+  EXPECT_EQ(h.model().kept_streams().size(), 2u);
 }
 
 TEST(EmuKeptStreams, a_feeder_reloaded_with_a_range_feeds_those_sheets_only) {
@@ -94,17 +128,41 @@
   h.model().reload_feeder();
   EXPECT_EQ(scan_feeder(h, false, 150, 5).size(), 4u) << "a plain reload feeds every sheet again";
   EXPECT_EQ(h.violations(), 0u);
+
+  // A kept stream belongs to its sheet and not to the sheet's place in the batch.
+  Host kept(scenario);
+  kept.model().keep_streams(true);
+  kept.model().reload_feeder(1, 2);
+  expect_same_sheets(scan_feeder(kept, false, 150, 5), {all[1], all[2]}, "sheets 2 and 3, kept");
+  EXPECT_EQ(kept.model().kept_streams().size(), 2u);
+  kept.model().reload_feeder();
+  expect_same_sheets(scan_feeder(kept, false, 150, 5), all, "every sheet, two of them from memory");
+  EXPECT_EQ(kept.model().kept_streams().size(), 4u);
+  kept.model().reload_feeder(2, 1);
+  expect_same_sheets(scan_feeder(kept, false, 150, 5), {all[2]}, "sheet 3 from memory");
+  EXPECT_EQ(kept.model().kept_streams().size(), 4u);
 }
 
 TEST(EmuKeptStreams, a_changed_window_or_a_fault_builds_afresh) {
-  Host h("sheets count=1 size=a6\n");
+  const char* const scenario = "sheets count=1 size=a6\n";
+  // Each of the others differs from the first in one setting.
+  const Way ways[] = {{true, 150, 5}, {true, 200, 5}, {false, 150, 5}, {true, 150, 2}};
+  Host h(scenario);
+  Host fresh(scenario);
   h.model().keep_streams(true);
-  ASSERT_EQ(scan_feeder(h, true, 150, 5).size(), 1u);
-  h.model().reload_feeder();
-  ASSERT_EQ(scan_feeder(h, true, 200, 5).size(), 1u);
-  // The same sheet at 150 and at 200 dpi must be kept as two streams, or the second batch would
-  // get a picture of the wrong size.
-  EXPECT_EQ(h.model().kept_streams().size(), 2u) << "another resolution is another stream";
+  // The same sheet scanned in two ways must be kept as two streams, or the later batch would get
+  // a picture made with the wrong settings.
+  size_t streams = 0;
+  for (const Way& way : ways) {
+    expect_batch_as_built(h, fresh, way, 1, "a changed setting");
+    ++streams;
+    EXPECT_EQ(h.model().kept_streams().size(), streams) << "another setting is another stream";
+  }
+  // Going back to each of them finds the stream it left.
+  for (const Way& way : ways) {
+    expect_batch_as_built(h, fresh, way, 1, "an earlier setting again");
+    EXPECT_EQ(h.model().kept_streams().size(), streams) << "an earlier setting builds nothing new";
+  }
 
   Host faulty("sheets count=1 size=a6\nfault kind=truncated sheet=1\n");
   faulty.model().keep_streams(true);
@@ -117,6 +175,9 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_LT(first[0].stream.size(), second[0].stream.size()) << "the truncation fired once";
+  // With the fault used up, every further batch gives the whole sheet again.
+  faulty.model().reload_feeder();
+  expect_same_sheets(scan_feeder(faulty, true, 150, 5), second, "after the fault");
 }
 
 }  // namespace
